The receive thread queues a call to the owner's thread for every datagram and every receive error, however far behind the owner is. If the owner's thread is held up, memory grows for as long as datagrams arrive, and a persistent error leaves a long run of identical reports to work through.

Put a fixed ceiling on what one run of the thread keeps queued, and don't queue an error that merely repeats the newest report still waiting. Once the ceiling is reached, datagrams may be lost in the socket's own buffer. Order must hold, and stop() must still return promptly.

The receive loop reads one datagram at a time, copies it into an `IncomingDatagram` and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The only thing that slows it down is the 50 ms sleep after a receive error. Nothing in the loop knows whether the owner's thread has handled the calls that were posted before, so the two threads are coupled by a queue without a limit.

While the owner's event loop keeps up, this is harmless, because each call is consumed soon after it is posted. When the owner is held up, by a slow slot or a long computation, each posted call stays on the heap with its own copy of the bytes. The socket has a bounded buffer of 1 MiB, but the loop empties it as fast as it can into an unbounded one, so the bound has no effect.

Two inputs show the size of the problem. Suppose the owner is blocked while 10000 full datagrams of 4096 bytes arrive and the loop reads them all. Today that leaves 10000 queued calls holding about 41 MB of datagram bytes. With a ceiling of 4096 queued calls, the queue stops at 16 MiB. The remaining 5904 datagrams are left to the socket, whose 1 MiB request covers at most 256 of them, and the system discards what does not fit.

The second input is a receive that fails with the same error number every time while the owner is blocked for a minute. The loop sleeps 50 ms after each failure, so today it posts roughly 1200 identical reports, and the owner emits `datagramReceived` for each of them when it wakes up. Under the new lines the first report is queued, the following ones are recognised as repeats of the newest waiting report, and the owner gets one.

I want to keep one queued call per datagram and only count the calls. The tempting alternative is a shared list that a single queued call drains as a batch. That changes how the owner's event loop interleaves datagrams with its timers. It can also break the order if a slot runs a nested event loop while half of a swapped-out batch is still undelivered. Counting leaves delivery to Qt exactly as it is now.

When the count reaches the ceiling, something has to give. Dropping queued datagrams inside the loop would mean choosing which state documents to lose, and a document may assign values that no later one repeats. So the thread stops reading instead. The socket buffer then absorbs what it can, and any loss happens there, where a UDP user already has to expect it. That is the one new effect a caller can notice for datagrams, and it only appears beyond 4096 undelivered calls.

The count lives in a small class, `DeliveryBacklog`, with a mutex and a condition variable. The receive thread raises the count before it posts a call, so the owner can never lower it first. The owner lowers it at the start of the queued call, before the signal is emitted. A slot that blocks or enters a nested loop therefore does not keep its own datagram counted, while everything behind it still counts.

The class declaration of `PeerLink` stays as it is, so the backlog cannot be a member. I create it in `receiveLoop` as a `std::shared_ptr`, and each queued lambda holds a copy. That is also the safest lifetime: calls may still be queued after the thread has ended, and they need the counter to exist when they run. The consequence is that each run of the thread has its own count. Calls left over from an earlier run are not charged to the next one.

Stopping is the case that could go wrong. `stop()` runs in the owner's thread and joins the receive thread. If that thread is waiting for the owner to deliver something, an unconditional wait would deadlock, because the owner is inside `join`. `waitForRoom` therefore waits in slices of 50 ms and looks at `stopRequested` between them. `stop()` cannot notify the condition variable, since it has no access to the backlog, so a short poll is the simple answer. The existing error sleep already delays `stop()` by the same amount, and I give both pauses one constant.

Waiting before the receive, rather than after it, matters too. The thread then holds no datagram in hand while it is blocked, and leaving because of `stop()` discards nothing that it has already read. There is only one receive thread per run, so the room found by `waitForRoom` cannot be taken by anyone else before `enqueue` uses it.

For errors, the rule must not hide information. Queued calls to one object run in the order they were posted, so if anything is waiting at all, the newest entry is among it. It is enough to remember whether that entry was an error and with which number. An error is left out only if it matches that entry. If a datagram arrives between two equal errors, or the number changes, the second error is queued, and the sequence that the owner sees stays truthful.

With an owner that keeps up, the count is back at zero by the time the 50 ms pause ends, so a persistent error is still reported after each failed receive, as it is now. The pause itself has to apply to suppressed repeats as well; otherwise the loop would spin on exactly the errors it no longer reports. That is why the sleep stays outside the condition that guards the queued call.

I considered letting the thread resume only after the backlog has fallen to half, to save thread switches near the ceiling. It would leave the socket unread during some two thousand deliveries, and its buffer is far smaller than that, so datagrams would be lost that could have been kept. Resuming as soon as one place is free is better, and the owner only needs to notify when the count leaves the ceiling.

A test should block the owner's event loop, send well over 4096 numbered datagrams at a pace the loop can follow, and then check that the first 4096 arrive in order once events run. A second one should fill the backlog and call `stop()` without processing events, to pin down that it returns. A short burst below the ceiling should still arrive complete. Repeated errors are harder to provoke through a real socket, so that rule probably needs a socket that can be made to fail on purpose.

@@ -1,7 +1,9 @@
 /*
  * Implements the peer's UDP link on loopback. open creates the socket, binds the receive port and
  * sets the target port. start runs a thread that blocks in receive and hands each datagram, or
- * each receive error, to the owner's thread through a queued call. send and sendOnce frame a JSON
+ * each receive error, to the owner's thread through a queued call. The number of queued calls is
+ * limited: when the owner's thread is that far behind, the receive thread waits before it reads on,
+ * and an error that repeats the newest queued report is left out. send and sendOnce frame a JSON
  * document into one fixed-size datagram and report failures as text built from the socket error
  * number. The destructor stops the thread before it closes the socket.
  */
@@ -11,12 +13,75 @@
 
 #include <QJsonDocument>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace Peer {
 
 namespace {
+
+// How long the receive thread pauses at a time: after a receive error, and between two looks at the
+// stop flag while it waits for the owner's thread to catch up.
+constexpr std::chrono::milliseconds pauseLength(50);
+
+// Counts the calls that one run of the receive thread has queued and the owner's thread has not
+// started yet. It is shared by the receive thread and the queued calls, which may outlast the
+// thread.
+class DeliveryBacklog
+{
+public:
+    // This many full datagrams hold 16 MiB.
+    static constexpr int limit = 4096;
+
+    // Receive thread: waits until fewer than `limit` calls are queued. Returns false when
+    // `stopRequested` is raised while there is no room. The flag is polled because the owner's
+    // thread, which raises it, then waits for this thread and delivers nothing.
+    bool waitForRoom(const std::atomic<bool>& stopRequested)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (waiting >= limit) {
+            if (stopRequested)
+                return false;
+            room.wait_for(lock, pauseLength);
+        }
+        return true;
+    }
+
+    // Receive thread: counts `datagram` as queued; to be called before the call is queued. Returns
+    // false and counts nothing when it is an error that repeats the newest report still waiting.
+    bool enqueue(const IncomingDatagram& datagram)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Calls are delivered in order, so while any is waiting, the newest one is.
+        if (datagram.error && waiting > 0 && newestIsError && newestErrorCode == datagram.errorCode)
+            return false;
+        newestIsError = datagram.error;
+        newestErrorCode = datagram.errorCode;
+        ++waiting;
+        return true;
+    }
+
+    // Owner's thread: one queued call has started.
+    void delivered()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --waiting;
+        // The receive thread waits only while the backlog is full.
+        if (waiting == limit - 1)
+            room.notify_one();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable room;
+    int waiting = 0;
+    bool newestIsError = false;
+    int newestErrorCode = 0;
+};
 
 // The socket layer's last error number.
 int lastError()
@@ -80,7 +145,7 @@
     }
     transceiver.initTransmitter(loopback, targetPort);
     // A 1 MiB receive buffer lets bursts of 4096-byte datagrams queue while the receive thread is
-    // busy.
+    // busy or waits for the owner's thread to catch up. What does not fit is lost.
     transceiver.setReceiveBufferSize(1 << 20);
     return {};
 }
@@ -106,7 +171,8 @@
 
 void PeerLink::stop()
 {
-    // The flag is raised first so that the loop leaves as soon as its blocking receive returns.
+    // The flag is raised first so that the loop leaves as soon as its blocking receive returns, or
+    // at the end of the current pause when it waits for room in the backlog.
     stopRequested = true;
     if (!receiver.joinable())
         return;
@@ -114,7 +180,8 @@
     // link closed, and the destructor does not close it again.
     if (socketOpen && transceiver.interruptReceive())
         socketOpen = false;
-    // Waits for the thread, whose lambda uses `this`, so it cannot outlive the object.
+    // Waits for the thread, whose lambda uses `this`, so it cannot outlive the object. No queued
+    // call runs meanwhile, so the thread must not depend on one to leave its loop.
     receiver.join();
 }
 
@@ -127,8 +194,12 @@
 
 void PeerLink::receiveLoop()
 {
+    const auto backlog = std::make_shared<DeliveryBacklog>();
     char buffer[StateDatagram::size];
     while (!stopRequested) {
+        // Waiting before the receive leaves further datagrams in the socket's bounded buffer.
+        if (!backlog->waitForRoom(stopRequested))
+            break;
         std::memset(buffer, 0, sizeof(buffer));
         const auto received = transceiver.receiveDatagram(buffer, sizeof(buffer));
         // A receive that ended because of stop() is not reported.
@@ -146,12 +217,20 @@
         }
         // The datagram is captured by value and the signal is emitted from the event loop of the
         // thread that owns this object; the constructor registered the type for this queued
-        // delivery.
-        QMetaObject::invokeMethod(
-            this, [this, datagram] { emit datagramReceived(datagram); }, Qt::QueuedConnection);
+        // delivery. The call leaves the backlog before the signal is emitted, so a slot that runs
+        // an event loop of its own does not hold its place.
+        if (backlog->enqueue(datagram)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, backlog, datagram] {
+                    backlog->delivered();
+                    emit datagramReceived(datagram);
+                },
+                Qt::QueuedConnection);
+        }
         if (datagram.error) {
-            // A persistent error must not turn the loop into a busy one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A persistent error must not turn the loop into a busy one, reported or not.
+            std::this_thread::sleep_for(pauseLength);
         }
     }
 }
